trv_render always writes the whole review set. Someone who has changed one window and wants to look at that window again still gets every file written anew, and a second command-line argument is silently ignored. Let the caller give file names or wildcard patterns after the output folder, so that only the matching files are written. Each picture must look the same as in a full run, although the steps build on one another. A pattern that matches no file is reported on stderr and makes the program exit with 1 before anything is drawn. Without patterns, the full set is written as today.

The main loop walks over shots, builds a path in outDir for each one and calls shot.write(file). A Shot holds only a file name and that one function, so there is no way to say that a file is not needed. The program takes its folder from the first argument and looks at nothing after it. A call with the arguments screenshots and 21-fleet.png therefore writes the complete set, and nothing tells the caller that the second argument had no effect.

The obvious answer, skipping the shots nobody asked for, is wrong here. The comment on Shot says that the steps run in table order, each on what the earlier ones left: the database, the open windows and the pictures the dialogs are drawn over. If I skipped a step, a later picture could show another database or be drawn over a null pixmap. An unwanted shot that comes before a wanted one must still do its work, and only the saving can go.

So I separate running a step from writing its file, with as little change to the table as possible. The write function accepts an empty path, which means that the step runs and saves nothing. In add() this takes two statements: draw() is called first in every case, and then the result is saved unless the path is empty. The order matters, because testing the path before calling draw() would bring back the skipping problem. The configuration-sheet.pdf step does not go through add(), so it needs the same rule of its own. It only writes the current sheet to a file, so for an empty path it can return true at once. I considered sending unwanted files to a temporary folder, which would leave the steps untouched, but that encodes and stores pictures only to throw them away.

Shots after the last wanted one are a different matter. Nothing that will be written depends on them, so I remove them from the end of the vector. With the pattern configuration-sheet.pdf, the present program goes on to 21-fleet.png at the end of the table. With the new lines the PDF is the last shot left, the earlier steps run with an empty path, and the fleet step does not run at all. With 21-fleet.png as the pattern, every step still runs, because that shot is last, but one file is written and one path is printed.

For the matching I use QDir::match with a list of patterns, since QDir is already in use here and understands the usual wildcards. It ignores case, which does no harm with these names. I pass each pattern as a list of one, because the overload that takes a plain string splits it at spaces and semicolons. Going pattern by pattern also shows me which of them match nothing.

A mistyped pattern should not look like success. With the pattern fleet.png, no name matches, since the file is called 21-fleet.png and a pattern has to cover the whole name. The program then prints "trv_render: no file matches fleet.png" and returns 1 before the first step runs. If one of several patterns is wrong, it also stops there, after naming each wrong one. This check guarantees that at least one shot is wanted by the time the tail is removed, so shots.back() is never called on an empty vector.

The exit status has to change with this. Today it compares written.size() with shots.size(), which would report failure for any partial selection that leaves unwanted shots in the vector. I keep a flag that is set when a wanted file cannot be written, and return 1 only then. Without patterns, every shot is wanted and the flag gives the same answer as the comparison. What a caller may notice is that extra arguments, ignored until now, select files.

A test should compare 21-fleet.png from a selective run with the one from a full run, and check that no other file appears in the folder. It should also cover the unmatched pattern and a run with the folder alone. One thing still has to be checked: a short selection or a wrong pattern can end the program while the start-up window is still open, and the main window's destructor probably copes with that.

@@ -1,6 +1,9 @@
 // trv_render: draws the main window in its typical states into PNG files for review
 // (scripts/render-screenshots), one step per file in the table main() builds. Runs headless; each
 // picture gets a plain window frame with its caption, since no window manager draws one.
+//
+// trv_render [folder [pattern...]]: the files go to the folder ("screenshots" by default); with
+// patterns ("paging-*"), only the files whose names match one of them are written.
 #include "app/AboutDlg.h"
 #include "app/CChildFrame.h"
 #include "app/CDockingWnd.h"
@@ -429,10 +432,12 @@
 
 // One file of the review set: its name and the step that brings the program into the state the
 // file shows and writes it. The steps run in table order, each on what the earlier ones left (the
-// database, the open windows, the pictures the dialogs are drawn over).
+// database, the open windows, the pictures the dialogs are drawn over). With an empty path a step
+// writes nothing and only leaves the program as the later steps expect it.
 struct Shot {
     QString file;
     std::function<bool(const QString& path)> write;
+    bool wanted = true; // its file is to be written
 };
 
 using Shots = std::vector<Shot>;
@@ -441,7 +446,38 @@
 // nothing to draw), which is saved as PNG.
 void add(Shots& shots, const QString& file, std::function<QPixmap()> draw)
 {
-    shots.push_back({file, [draw = std::move(draw)](const QString& path) { return draw().save(path); }});
+    shots.push_back({file, [draw = std::move(draw)](const QString& path) {
+                         const QPixmap picture = draw();
+                         return path.isEmpty() || picture.save(path);
+                     }});
+}
+
+// Leaves only the files that match a pattern wanted (all of them without patterns) and drops the
+// shots after the last wanted one, whose steps prepare nothing more. False after naming the
+// patterns that match no file.
+bool chooseShots(Shots& shots, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (Shot& shot : shots)
+        shot.wanted = false;
+    bool allMatch = true;
+    for (const QString& pattern : patterns) {
+        bool matches = false;
+        for (Shot& shot : shots) {
+            if (QDir::match(QStringList{pattern}, shot.file))
+                shot.wanted = matches = true;
+        }
+        if (!matches) {
+            std::fprintf(stderr, "trv_render: no file matches %s\n", qPrintable(pattern));
+            allMatch = false;
+        }
+    }
+    if (!allMatch)
+        return false;
+    while (!shots.back().wanted)
+        shots.pop_back();
+    return true;
 }
 
 // The main window without a database and with a new one, the deskset settings window, and the
@@ -731,7 +767,8 @@
         return printPreview;
     });
     shots.push_back({QStringLiteral("configuration-sheet.pdf"), [frame](const QString& path) {
-                         return trv::sheet::writePdf(frame->sheetCommands().currentSheet(), path,
+                         return path.isEmpty() ||
+                                trv::sheet::writePdf(frame->sheetCommands().currentSheet(), path,
                                                      QPageSize::A4);
                      }});
 }
@@ -818,14 +855,25 @@
     add(shots, QStringLiteral("21-fleet.png"),
         [frame, folder = config.path()] { return fleetWindow(frame, folder); });
 
+    QStringList patterns;
+    for (int k = 2; k < argc; ++k)
+        patterns << QString::fromLocal8Bit(argv[k]);
+    if (!chooseShots(shots, patterns))
+        return 1;
+
     QStringList written;
+    bool failed = false;
     for (const Shot& shot : shots) {
         const QString file = QDir(outDir).filePath(shot.file);
-        if (shot.write(file))
+        if (!shot.wanted) {
+            shot.write(QString()); // for the steps after it
+        } else if (shot.write(file)) {
             written << file;
-        else
+        } else {
             std::fprintf(stderr, "trv_render: cannot write %s\n", qPrintable(file));
+            failed = true;
+        }
     }
     QTextStream(stdout) << written.join(QLatin1Char('\n')) << Qt::endl;
-    return written.size() == static_cast<qsizetype>(shots.size()) ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
